On a Linux kernel built without the per-thread children files under /proc/PID/task, the walk over a program's tree finds no descendants and says nothing about it. Usage then covers only the root process, the list of tree members comes back empty, and the search for marked orphans finds none, so stopping a program leaves its children running. Descendants and orphans should be found on such kernels too, from what /proc still offers. Where the children files exist, listing should stay as cheap as now. The orphan search should also report only processes that are still this process's children.

Everything this code knows about a tree starts in `appendChildren`. For a process with at most one thread it opens `task/PID/children`. If that fails, or if there are more threads, it lists the `task` directory and opens `children` for each thread. Each open that fails is simply passed over, and the function returns void, so its caller cannot tell "no children" from "no way to ask".

The children files depend on a kernel build option, CONFIG_PROC_CHILDREN. A kernel built without it has every other file this code reads, `stat` and `statm` included, but no `children` entry in any thread's directory. On such a machine each of those opens fails with ENOENT, and `appendChildren` leaves `out` empty for every process.

Take a program with PID 500 and one thread, whose child 510 has a child 520. On such a kernel the present code fails to open `task/500/children`, lists `task`, finds the entry `500`, and fails again on `500/children`. `listed` is empty, so `pending` is empty and the `while (!pending.empty())` loop never runs. The walk ends without visiting 510 or 520, and nothing marks the answer as incomplete.

The callers rely on that answer. The health watch compares `treeUsage` with its limits, the stop sequence signals what `treeMembers` returns, the port owner lookup uses `descendants`, and the slot watcher gets its orphans from `childrenMarked`. An empty tree looks valid to all of them, so memory held by a worker process goes uncounted and a stop can leave children behind.

The information is still there, only the other way round: every `stat` line names its parent, and `parseStat` probably extracts that already, since the walk has a `parent` to compare. One pass over the numeric entries of /proc gives pairs of parent and PID. Sorted by parent, they answer "who are the children of 500" with a binary search. I call this `ParentTable` and let `ChildLister` choose between it and the children files.

I do not want the table to be the only method. It reads a `stat` line for every process on the machine, while the children files cost one open for a single-threaded process. So the files come first, and the table is built only when no file could be opened for a process and the kernel turns out to lack them. On an ordinary kernel a successful open returns before any further check.

A failed open alone does not prove that the files are missing. A process that ends between reading its `stat` and opening its children file also gives an error, and scanning all of /proc each time a short-lived child disappears would be wasteful. `childrenFilesMissing` therefore asks about a process that certainly exists, this one: it opens `self` and tries the children file of the main thread there. Only ENOENT counts as missing. Running out of descriptors gives EMFILE, which leaves the listing empty as it is today. The answer is not remembered between walks, because the two extra opens are small next to the scan that follows.

Within one walk the decision holds. `TreeWalk` keeps a `ChildLister`, so the table is read at most once for the root and all orphans together, and later processes in the walk go straight to it. Keeping a table across calls would make repeated readings cheaper, but it would describe processes that have since ended or miss new ones, and a stop needs current data. Each call therefore scans again on those kernels. That costs more as the machine runs more processes, which I accept in exchange for a correct tree.

With the table, the example becomes the pairs (500, 510) and (510, 520) among the rest. Listing 500 yields 510, the walk visits it, listing 510 yields 520, and both are visited. Where the children files exist, `task/500/children` holds `510 `, `readChildrenFiles` returns true and the table is never built, so 510 and 520 are found as before.

The table is less fresh than a children file, because the pass takes time and a PID may end and be reused before the walk reaches it. For the tree this is already handled: as the comment at the top says, a descendant counts only when its stat line names the parent it was listed under. `childrenMarked` has no such check. It opens each listed PID and looks only at its environment, which could match a process that inherited the mark but is no child of ours. I add the same comparison there, against `getpid()`. It applies on every kernel and costs one more small read per child.

Two pieces are worth sharing. Listing the threads in `task` and the processes in /proc is the same loop over numeric names, so `forEachNumber` serves both, and it accepts a name only if all of it is a positive number. For /proc it opens `.` relative to the shared descriptor rather than handing that descriptor to `fdopendir`. This gives each scan its own read position and leaves the shared descriptor open. `readStat` gains a leaf name that defaults to `stat`, so the scan can read `510/stat` without opening each process's directory first.

Inside `TreeWalk`, the root and each descendant repeat the same steps: list the children, then queue each with its parent. Since both have to go through the lister now, I move them into one private member and give the queued entry named fields. The size checks around the loop stay where they are, so `cut_` is still set under the same conditions. The limit governs what the walk counts. It does not limit the scan, because stopping the scan early could drop the very children being looked for.

Order can differ slightly. The table yields children by ascending PID, while a children file gives the kernel's own order. Since `pending` is taken from the back, the tree order was never a promise, and the sums do not depend on it. The interface comment on `treeUsage` still mentions only the children files. It stays accurate for ordinary kernels and can be widened separately.

Tests on a kernel with the files should keep pinning what they pin now: descendants found, a childless process giving an empty list, and a mark matching whole. Running the same tests on a kernel without CONFIG_PROC_CHILDREN is the real check of the table, because nothing outside this code can force that path. Useful cases there are a grandchild found through its parent, a multi-threaded parent whose child was started by a secondary thread, and an orphan that is found by its mark and then counted together with its own child.

@@ -3,6 +3,10 @@
 // directory opened by its PID, and counted only when its stat line names the
 // parent it was listed under, so a PID that passed to a stranger in between is
 // never counted. A lone single-threaded process costs three small reads.
+//
+// Children are listed from the children files under /proc/PID/task. A kernel
+// built without them (CONFIG_PROC_CHILDREN) has the stat line of every process
+// read instead, once per walk, and the parents named there make up the tree.
 
 #include "core/process_usage.h"
 
@@ -17,6 +21,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -106,9 +111,11 @@
     return line;
 }
 
-std::optional<StatLine> readStat(int dirFd) {
+/// The stat line at `leaf` below `dirFd`: by default that of the process whose
+/// directory is open there.
+std::optional<StatLine> readStat(int dirFd, const char *leaf = "stat") {
     char buf[1024];
-    const ssize_t n = readAt(dirFd, "stat", buf, sizeof buf);
+    const ssize_t n = readAt(dirFd, leaf, buf, sizeof buf);
     if (n <= 0) {
         return std::nullopt;
     }
@@ -161,37 +168,117 @@
     }
 }
 
-/// The children of every thread of the process open at `dirFd`. A process
-/// with one thread has it under its own PID, which spares listing the tasks.
-void appendChildren(int dirFd, int pid, long threads, std::vector<int> &out) {
+/// Calls `visit(number)` for each entry of the directory `path` below `dirFd`
+/// that is named by a number: a process in /proc, a thread in a task directory.
+template <typename Visit> void forEachNumber(int dirFd, const char *path, const Visit &visit) {
+    // Opened anew even for ".", so that each listing has its own position.
+    core::UniqueFd fd(::openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *entries = fd ? ::fdopendir(fd.get()) : nullptr;
+    if (!entries) {
+        return;
+    }
+    fd.release();
+    while (const dirent *entry = ::readdir(entries)) {
+        const std::string_view name(entry->d_name);
+        const char *last = name.data() + name.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(name.data(), last, number);
+        if (error == std::errc() && end == last && number > 0) {
+            visit(number);
+        }
+    }
+    ::closedir(entries);
+}
+
+/// The children file of the thread `tid` of the process open at `dirFd`.
+core::UniqueFd openChildrenFile(int dirFd, int tid) {
+    char path[40];
+    std::snprintf(path, sizeof path, "task/%d/children", tid);
+    return core::UniqueFd(::openat(dirFd, path, O_RDONLY | O_CLOEXEC));
+}
+
+/// Appends the children of every thread of the process open at `dirFd`. A
+/// process with one thread has it under its own PID, which spares listing the
+/// tasks. False when not one children file could be opened.
+bool readChildrenFiles(int dirFd, int pid, long threads, std::vector<int> &out) {
     if (threads <= 1) {
-        char path[40];
-        std::snprintf(path, sizeof path, "task/%d/children", pid);
-        const core::UniqueFd fd(::openat(dirFd, path, O_RDONLY | O_CLOEXEC));
+        const core::UniqueFd fd = openChildrenFile(dirFd, pid);
         if (fd) {
             readChildList(fd.get(), out);
-            return;
-        }
-    }
-    core::UniqueFd taskFd(::openat(dirFd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR *tasks = taskFd ? ::fdopendir(taskFd.get()) : nullptr;
-    if (!tasks) {
-        return;
-    }
-    taskFd.release();
-    while (const dirent *entry = ::readdir(tasks)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
-            continue;
-        }
-        char path[300];
-        std::snprintf(path, sizeof path, "%s/children", entry->d_name);
-        const core::UniqueFd fd(::openat(::dirfd(tasks), path, O_RDONLY | O_CLOEXEC));
+            return true;
+        }
+    }
+    bool opened = false;
+    forEachNumber(dirFd, "task", [&](int tid) {
+        const core::UniqueFd fd = openChildrenFile(dirFd, tid);
         if (fd) {
             readChildList(fd.get(), out);
-        }
-    }
-    ::closedir(tasks);
-}
+            opened = true;
+        }
+    });
+    return opened;
+}
+
+/// Whether this kernel has no children files at all. Asked of this process,
+/// which is sure to be there: for any other, a file that does not open may
+/// only mean that the process has ended.
+bool childrenFilesMissing() {
+    const core::UniqueFd self(
+        ::openat(procDirectory(), "self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!self) {
+        return false;
+    }
+    const core::UniqueFd fd = openChildrenFile(self.get(), ::getpid());
+    return !fd && errno == ENOENT;
+}
+
+/// Every process of /proc by its parent, taken from the stat lines in one
+/// pass. The pass takes a while, so a PID listed here may have ended or passed
+/// to another process since: check its parent again before counting it.
+class ParentTable {
+public:
+    ParentTable() {
+        forEachNumber(procDirectory(), ".", [this](int pid) {
+            char leaf[24];
+            std::snprintf(leaf, sizeof leaf, "%d/stat", pid);
+            if (const auto stat = readStat(procDirectory(), leaf)) {
+                links_.emplace_back(stat->parent, pid);
+            }
+        });
+        std::sort(links_.begin(), links_.end());
+    }
+
+    /// Appends the children of `parent`, in the order of their PIDs.
+    void append(int parent, std::vector<int> &out) const {
+        auto link = std::lower_bound(links_.begin(), links_.end(), std::pair<int, int>(parent, 0));
+        for (; link != links_.end() && link->first == parent; ++link) {
+            out.push_back(link->second);
+        }
+    }
+
+private:
+    std::vector<std::pair<int, int>> links_; ///< parent, child; sorted
+};
+
+/// Lists the children of processes: from their children files, or, on a kernel
+/// without these, from a table of all processes read when first needed and
+/// kept as long as this object.
+class ChildLister {
+public:
+    /// Appends the children of the process `pid`, open at `dirFd`.
+    void append(int dirFd, int pid, long threads, std::vector<int> &out) {
+        if (!table_) {
+            if (readChildrenFiles(dirFd, pid, threads, out) || !childrenFilesMissing()) {
+                return;
+            }
+            table_.emplace();
+        }
+        table_->append(pid, out);
+    }
+
+private:
+    std::optional<ParentTable> table_;
+};
 
 core::UniqueFd openProcess(int pid) {
     char name[16];
@@ -201,7 +288,9 @@
 }
 
 /// One walk over a program's tree, from its process and from the orphans it
-/// left to this process: each PID once, at most MaxTreeProcesses in all.
+/// left to this process: each PID once, at most MaxTreeProcesses in all. One
+/// ChildLister serves the whole walk, so a table of all processes, where the
+/// kernel makes it necessary, is read once.
 class TreeWalk {
 public:
     /// Calls `visit(pid, dirFd, stat)` for each descendant of the process
@@ -209,13 +298,8 @@
     template <typename Visit>
     void descendants(int rootDir, int rootPid, const StatLine &root, const Visit &visit) {
         seen_.insert(rootPid);
-        std::vector<int> listed;
-        appendChildren(rootDir, rootPid, root.threads, listed);
-        std::vector<std::pair<int, int>> pending; // child, the parent it was listed under
-        pending.reserve(listed.size());
-        for (const int child : listed) {
-            pending.emplace_back(child, rootPid);
-        }
+        std::vector<Listed> pending;
+        list(rootDir, rootPid, root, pending);
         while (!pending.empty()) {
             if (seen_.size() >= processes::MaxTreeProcesses) {
                 cut_ = true;
@@ -239,11 +323,7 @@
                 cut_ = true;
                 continue;
             }
-            listed.clear();
-            appendChildren(dir.get(), pid, stat->threads, listed);
-            for (const int child : listed) {
-                pending.emplace_back(child, pid);
-            }
+            list(dir.get(), pid, *stat, pending);
         }
     }
 
@@ -272,6 +352,23 @@
     bool cut() const { return cut_; }
 
 private:
+    /// A process still to be read, and the parent it was listed under.
+    struct Listed {
+        int pid = 0;
+        int parent = 0;
+    };
+
+    /// Appends the children of the process `pid`, open at `dirFd`, to `pending`.
+    void list(int dirFd, int pid, const StatLine &stat, std::vector<Listed> &pending) {
+        found_.clear();
+        children_.append(dirFd, pid, stat.threads, found_);
+        for (const int child : found_) {
+            pending.push_back({child, pid});
+        }
+    }
+
+    ChildLister children_;
+    std::vector<int> found_; ///< the children listed last; kept for its storage
     std::unordered_set<int> seen_;
     bool cut_ = false;
 };
@@ -391,11 +488,14 @@
         return marked;
     }
     std::vector<int> children;
-    appendChildren(self.get(), ::getpid(), stat->threads, children);
+    ChildLister().append(self.get(), ::getpid(), stat->threads, children);
     for (const int child : children) {
         const core::UniqueFd dir = openProcess(child);
-        const core::UniqueFd environment(dir ? ::openat(dir.get(), "environ", O_RDONLY | O_CLOEXEC)
-                                             : -1);
+        const auto line = dir ? readStat(dir.get()) : std::nullopt;
+        if (!line || line->parent != ::getpid()) {
+            continue; // reaped since it was listed; its PID may be a stranger's
+        }
+        const core::UniqueFd environment(::openat(dir.get(), "environ", O_RDONLY | O_CLOEXEC));
         if (environment && environmentHolds(environment.get(), entry)) {
             marked.push_back(child);
         }
